The end-game tests only show the rules saying yes. The one win with a stored record beats the best move count and misses the best time, so a rule that always took the new move count or always kept the stored time would still pass. Please also cover a win that beats the stored time but not the stored moves. Cover an automatic collection that starts with some cards already on the foundations, and a table where a stack card is still face down, which must bring no offer. Existing checks must stay.

The drop-win case stores a best time of one second and a best of 300 moves, sets the move count to 95 and drops the last king. It then expects Moves and BestMoves to be 96 and the best time to stay at 1. That is one quadrant of a small table: the move record is beaten and the time record is not.

The weakness shows when I think of wrong rules that satisfy those numbers. A rule that writes the current move count into BestMoves without comparing gives 96, which is exactly what the case expects. A rule that never replaces a stored best time gives 1, which is also what it expects. Either mistake would spoil a player's record, and this case would not notice.

The opposite quadrant catches both mistakes at once. I store a best time of 99 minutes and a best of 60 moves, then finish the same way from 95 moves. The right result is Moves 96, BestMoves 60 and a best time equal to this game's own time. The always-overwrite rule would give 96 instead of 60, and the never-replace rule would give 5940 seconds instead of the short time of the test game.

I choose 60 rather than something tiny like 10 because a game can't be won in fewer moves than there are cards to put up. A stored value below 52 might one day be rejected as impossible, and the case would then fail for an unrelated reason. Similarly, 99 minutes and 0 seconds is an ordinary clock value: `Timer::IsClock` accepts it, so it is not mistaken for the mark that means no time is recorded.

For the time I compare BestTimer with Timer in the same record instead of writing down a number of seconds, since the length of the deal in frames is not this case's business. Equality alone does not show that the stored time went away, so I also require the best to be below 99 * 60. With the dealt table and one more move at the harness's frame rate, the game's time is nowhere near that.

Setting up this second win by copying would repeat the whole drop sequence: three kings laid on their foundations, the emptied stacks losing their last card, the spade king marked as playing and the play request created. I would rather give that sequence a name, `DropLastKing`, and do the same for the stored record with `StoreBests`. The two cases then differ visibly only in the numbers that matter, and the existing case keeps its order of steps: record stored, moves set, king dropped, one frame.

The existing drop case also reads `savedTimeMoves.back()` straight after checking the stage. If a win ever stopped saving its record, that would be undefined behaviour on an empty vector instead of a readable failure. An assertion that the list is not empty belongs in front of it, and the new record case needs the same one.

The second gap is the offer itself. The first case's name says the offer comes once every stack card is open, and the drop case expects exactly one signal. Both check that the signal arrives. A rule that sent it on any play would satisfy them, so the word "every" in that name is not really tested.

For the negative case I take the cleared table with nothing collected and turn down the king of clubs, then play the ace in the way the offer case does. I close the king because it lies at the bottom of its stack: a closed card on top could be turned up by the rules as part of a play, which would make the test depend on a different rule. I clear both `isFrontUp` and `isAvailable`, since a closed card in a real game is probably neither. The expected result is zero signals and a stage other than AutoCollecting.

I considered opening that king afterwards and expecting the offer in the same case. That would depend on what the first play does to the ace, and whether a glide back to its place delays the next check is something I would still have to check. The positive side is already covered by the offer case, so the negative one can stand on its own.

The third gap is collection that starts in the middle. In play, a player usually has some cards up before accepting the offer. A collector that began by looking for aces, or that ignored the top card of a foundation, could still clear a table where nothing has been collected.

With six ranks of each suit already up, the ace to the six, seven cards per suit remain, from the seven to the king, so 28 cards in all. At one card every seven frames, the limit of 28 * 7 + 20 gives 216 frames, which has the same slack of 20 as a full collection would want. I read the move count before starting and expect it to rise by 28, so the case does not assume what the count is after the deal. Every card must then be in a foundation, and the win must be counted once with one score window.

The score window check is the same `std::count` expression wherever it is needed, and the half-collected case would be another user of it. I put it behind `ScoreWindows`, next to `Signal`, which already does the same job for the signal. The expectation of exactly one window stays in both existing cases, so nothing is loosened.

None of this touches the rules, and no new support from the harness is needed: the cases use entity flags, requests and recorded calls that the tests already rely on. What they pin down is that each best is judged on its own, that one closed stack card is enough to hold back the offer, and that collection continues from whatever is already up.

@@ -49,6 +49,33 @@
 }
 
 int Signal(RulesHarness& h) { return h.signalCount("SignalOpenAutoCollectButton true"); }
+
+int ScoreWindows(RulesHarness& h) {
+  return static_cast<int>(std::count(h.windows().begin(), h.windows().end(), "Ui::Windows::ScoreWindow"));
+}
+
+// The record of earlier wins: the best time and the fewest moves so far.
+void StoreBests(RulesHarness& h, int minutes, int seconds, int moves) {
+  auto stored = std::make_shared<Shell::MovesAndTime>();
+  stored->BestTimer = std::make_shared<::Utils::Timer>(minutes, seconds);
+  stored->BestMoves = moves;
+  h.saver->movesAndTime = stored;
+}
+
+// After ClearTable(h, 12): the last king dropped on its foundation, three are already on theirs.
+void DropLastKing(RulesHarness& h) {
+  for (int s = 0; s < 3; ++s) {
+    GameEntity* king = h.Card(CardKey{static_cast<ECardSuit>(s), ECardRank::K});
+    Lay(h, king, h.Foundations()[static_cast<std::size_t>(s)], 12, false);
+  }
+  for (GameEntity* stack : h.Stacks()) {
+    if (stack->hasLastCard() && stack != h.Stacks()[3]) stack->RemoveLastCard();
+  }
+  GameEntity* king = h.Card(CardKey{ECardSuit::Spades, ECardRank::K});
+  king->isPlaying(true);
+  h.action().CreateEntity()->AddCardPlay(h.Foundations()[3], true);
+  h.Frames(1);
+}
 
 TEST(EndGame, OfferComesOnceEveryStackCardIsOpenAndAutoCollectWinsWithAFreshRecord) {
   RulesHarness h;
@@ -80,43 +107,66 @@
   EXPECT_EQ(record.BestTimer->ToInt(), record.Timer->ToInt());
   // The won table is gone, so the next start deals anew.
   EXPECT_FALSE(h.saver->savedTable);
-  EXPECT_EQ(std::count(h.windows().begin(), h.windows().end(), "Ui::Windows::ScoreWindow"), 1);
+  EXPECT_EQ(ScoreWindows(h), 1);
   // The collection ends with the game.
   const int moves = h.game().moves()->Value;
   h.Frames(30);
   EXPECT_EQ(h.game().moves()->Value, moves);
 }
 
+TEST(EndGame, NoOfferComesWhileAStackCardLiesFaceDown) {
+  RulesHarness h;
+  ASSERT_TRUE(h.StartDealt());
+  ClearTable(h, 0);
+  // The king at the bottom of its stack: no play turns it up.
+  GameEntity* king = h.Card(CardKey{ECardSuit::Clubs, ECardRank::K});
+  king->isFrontUp(false);
+  king->isAvailable(false);
+  h.Frames(1);
+  GameEntity* ace = h.Card(CardKey{ECardSuit::Clubs, ECardRank::A});
+  ace->isPlaying(true);
+  h.action().CreateEntity()->AddCardPlay(ace, true);
+  h.Frames(1);
+  EXPECT_EQ(Signal(h), 0);
+  EXPECT_NE(h.game().gameStage()->Value, EGameStage::AutoCollecting);
+}
+
 TEST(EndGame, WinFinishedByADropFirstOffersThenRecordsWithTheStoredBests) {
   RulesHarness h;
   ASSERT_TRUE(h.StartDealt());
   ClearTable(h, 12);
   h.Frames(1);
-  auto stored = std::make_shared<Shell::MovesAndTime>();
-  stored->BestTimer = std::make_shared<::Utils::Timer>(0, 1);
-  stored->BestMoves = 300;
-  h.saver->movesAndTime = stored;
+  StoreBests(h, 0, 1, 300);
   h.game().ReplaceMoves(95);
-  // The last king dropped on its foundation: three are already on theirs.
-  for (int s = 0; s < 3; ++s) {
-    GameEntity* king = h.Card(CardKey{static_cast<ECardSuit>(s), ECardRank::K});
-    Lay(h, king, h.Foundations()[static_cast<std::size_t>(s)], 12, false);
-  }
-  for (GameEntity* stack : h.Stacks()) {
-    if (stack->hasLastCard() && stack != h.Stacks()[3]) stack->RemoveLastCard();
-  }
-  GameEntity* king = h.Card(CardKey{ECardSuit::Spades, ECardRank::K});
-  king->isPlaying(true);
-  h.action().CreateEntity()->AddCardPlay(h.Foundations()[3], true);
-  h.Frames(1);
+  DropLastKing(h);
   EXPECT_EQ(Signal(h), 1);
   EXPECT_EQ(h.game().gameStage()->Value, EGameStage::Score);
+  ASSERT_FALSE(h.saver->savedTimeMoves.empty());
   const Shell::MovesAndTime& record = *h.saver->savedTimeMoves.back();
   EXPECT_EQ(record.Moves, 96);
   EXPECT_EQ(record.BestMoves, 96);
   // The stored best time is better than this game's.
   EXPECT_EQ(record.BestTimer->ToInt(), 1);
-  EXPECT_EQ(std::count(h.windows().begin(), h.windows().end(), "Ui::Windows::ScoreWindow"), 1);
+  EXPECT_EQ(ScoreWindows(h), 1);
+}
+
+// Each best is judged on its own: a quick win in many moves takes the time and leaves the moves.
+TEST(EndGame, WinThatBeatsOnlyTheStoredTimeKeepsTheStoredMoves) {
+  RulesHarness h;
+  ASSERT_TRUE(h.StartDealt());
+  ClearTable(h, 12);
+  h.Frames(1);
+  StoreBests(h, 99, 0, 60);
+  h.game().ReplaceMoves(95);
+  DropLastKing(h);
+  ASSERT_EQ(h.game().gameStage()->Value, EGameStage::Score);
+  ASSERT_FALSE(h.saver->savedTimeMoves.empty());
+  const Shell::MovesAndTime& record = *h.saver->savedTimeMoves.back();
+  EXPECT_EQ(record.Moves, 96);
+  EXPECT_EQ(record.BestMoves, 60);
+  ASSERT_TRUE(record.BestTimer);
+  EXPECT_EQ(record.BestTimer->ToInt(), record.Timer->ToInt());
+  EXPECT_LT(record.BestTimer->ToInt(), 99 * 60);
 }
 
 // A kill between the win's writes must never bring the won table back to be won and counted
@@ -142,6 +192,21 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"RemoveCardInfo", "SaveWinLoose 1 0", "SaveTimeMove", "Flush"}));
 }
 
+TEST(EndGame, AutoCollectGoesOnFromTheCardsAlreadyOnTheFoundations) {
+  RulesHarness h;
+  ASSERT_TRUE(h.StartDealt());
+  ClearTable(h, 6);
+  h.game().ReplaceGameStage(EGameStage::AutoCollecting);
+  const int moves = h.game().moves()->Value;
+  h.action().CreateEntity()->isAutoCollect(true);
+  // Seven cards of every suit are left, the seven up to the king.
+  ASSERT_TRUE(h.FramesUntil([&] { return h.game().gameStage()->Value == EGameStage::Score; }, 28 * 7 + 20));
+  for (GameEntity* card : h.Cards()) EXPECT_TRUE(card->isInFoundation());
+  EXPECT_EQ(h.game().moves()->Value, moves + 28);
+  EXPECT_EQ(h.log->Count("SaveWinLoose 1 0"), 1);
+  EXPECT_EQ(ScoreWindows(h), 1);
+}
+
 TEST(EndGame, StartingAutoCollectAgainStopsTheRunningOne) {
   RulesHarness h;
   ASSERT_TRUE(h.StartDealt());
